Packing a selection that contains a deeply nested directory asks the long-name question once per file. When the directory's archive name alone already uses up the length limit, no file below it can ever fit, so the user has to answer the same question for each of its files. In that case, ask once, name the directory instead of the file in the question, and, if the user agrees to go on, leave out the files that follow from that directory without asking again. Answering no must still refuse the operation. Files that are too long only because of their own names keep today's question.

CollectAddList builds the archive name of each enumerated file and compares its length with MaxPackedNameLength. When the name is longer, it calls AskAboutLongName with the full name and frees the item. It then either sets CollectRefused on AnswerNo or goes on to the next file. Nothing about the answer survives that iteration, so the next long name starts from nothing and produces another question.

That is reasonable when the file's own name is the problem, because a shorter sibling may still fit. It is not reasonable when the directory part alone has used up the limit. Every file below such a directory is then too long, whatever it is called, and the user's first yes already settles the matter. With a few hundred files in the directory, the only alternatives are a few hundred confirmations or a no that abandons the whole operation.

The condition can be stated exactly. If the leading directory, counted with its '/', has at least MaxPackedNameLength characters, then one more character already exceeds the limit. So I look for the first '/' that ends a leading directory of that length or more, and I require at least one character behind it. Taking the shortest such directory rather than the file's immediate parent matters, because its subdirectories are equally hopeless and one answer then covers the whole subtree. The prefix is part of the archive name, so a current archive directory that is itself too long is covered by the same search.

Going silent after one yes is only fair if the user knows what the yes applies to. If the question still showed a single file, its siblings would vanish without any mention. I therefore show the directory, with its '/', in place of the file name when the directory is the cause. The item is freed right after the question, so I can cut its archiveName at that point without disturbing anything. The sentence from MsgNameTooLong is still appended as before; its wording should be checked to make sure it reads sensibly behind a directory name.

A different approach would be to remember every agreed directory, for example in a NameTable like the one that holds the added names. That table can fail to allocate, which would bring a low-memory path into what is only a convenience, and its values would need storage of their own. The host probably enumerates one directory tree after another, so keeping just the latest directory in a fixed buffer is enough. If the host does switch back and forth between two such directories, the user is asked again, which is no worse than today. I also reject a blanket "yes to all", because it would hide files whose own names could be shortened.

For an example I assume a limit of 55, which probably matches the 56-byte name field with its terminator. Take a directory part of 60 characters including its '/', holding one.bsp, two.bsp and three.bsp. The archive names have 67, 67 and 69 characters. Under the present lines that gives three questions, one for each full name. Under the new lines the first file leads to one question showing the 60-character directory, and after a yes the other two are skipped because their first 60 characters match the remembered name.

Now take a directory part of 50 characters with the files a.md and longname.bsp. The first name has 54 characters and passes the length check. The second has 62 and leads to a question with its full name, both today and afterwards. The search starts at a directory length of 55, finds no '/' from there on and returns 0, so nothing is remembered. A second overlong file in that directory is asked about separately, as it should be.

The remembered directory is compared byte for byte, before the names are lowered. One enumeration presumably spells a directory the same way throughout, and a different spelling merely causes another question. Because the stored name ends with '/', a directory that merely begins with the same letters cannot match. The buffer has MAX_PATH characters like archiveName itself, so the copied part always fits.

The treatment of the answer stays as it is: AnswerNo sets CollectRefused, and any other answer goes on. The directory is remembered only in the second case. The skipped files never reach AppendAddItem or addTotal, exactly as files that are left out after a yes do not reach them now. CollectAddList keeps its signature and its results, so its caller needs no change.

Tests should pin down the boundary. A directory part of exactly MaxPackedNameLength characters, with its '/', gives one question for two files, while a directory one character shorter still accepts a one-character file name. Other useful cases are a file in a subdirectory of the agreed directory, which must stay silent, a second overlong directory, which must be asked about, and a no on the first question, which must return CollectRefused. The question's text should be checked in both forms, with the directory and with the full file name.

@@ -36,11 +36,12 @@
 
 void FreeItem(AddItem* item) { HeapFree(GetProcessHeap(), 0, item); }
 
-// The answer to the question about a name longer than the limit.
-int AskAboutLongName(HostServices* host, const char* archiveName) {
+// The answer to the question about a name longer than the limit: a file's
+// archive name, or a directory with its '/' when no file below it can fit.
+int AskAboutLongName(HostServices* host, const char* longName) {
   const char* caption = LoadMessage(MsgAddingCaption);
   char text[NameMessageSize];
-  JoinText(text, sizeof text, archiveName, LoadMessage(MsgNameTooLong));
+  JoinText(text, sizeof text, longName, LoadMessage(MsgNameTooLong));
   return host->ShowMessage(text, caption, StyleQuestion);
 }
 
@@ -49,6 +50,35 @@
   char text[NameMessageSize];
   JoinText(text, sizeof text, archiveName, LoadMessage(MsgDuplicateName));
   host->ShowMessage(text, caption, StyleNotice);
+}
+
+// The directory whose files the user agreed to leave out, since its name alone
+// uses up the limit. Only the latest one is kept; going back to an earlier one
+// asks again.
+struct SkippedDirectory {
+  char name[MAX_PATH];  // up to and including its '/', not zero-terminated
+  std::size_t length;   // characters in name; 0 while there is none
+};
+
+// The length, '/' included, of the shortest leading directory of `archiveName`
+// that leaves no room for a file name within the limit. 0 when there is none.
+std::size_t LongDirectoryLength(const char* archiveName, std::size_t length) {
+  for (std::size_t end = MaxPackedNameLength; end < length; ++end) {
+    if (archiveName[end - 1] == '/') return end;
+  }
+  return 0;
+}
+
+void RememberSkipped(SkippedDirectory* skipped, const char* directory, std::size_t length) {
+  std::memcpy(skipped->name, directory, length);
+  skipped->length = length;
+}
+
+// True when the name lies below the remembered directory, at any depth.
+bool LiesInSkipped(const SkippedDirectory& skipped, const char* archiveName,
+                   std::size_t length) {
+  return skipped.length != 0 && length > skipped.length &&
+         std::memcmp(archiveName, skipped.name, skipped.length) == 0;
 }
 
 // True when an item already in the add list carries the same name.
@@ -69,6 +99,7 @@
   const NameFolder folder;
   EntryIndex entries = {};
   NameTable added = {};  // items whose name no existing entry carries
+  SkippedDirectory skipped = {};
   int result = CollectDone;
   if (!CreateRemovalList(&work->removal, work->order.count) ||
       !CreateEntryIndex(&entries, work->archive, work->order, folder) ||
@@ -106,10 +137,19 @@
       continue;
     }
 
-    if (static_cast<std::size_t>(length) > MaxPackedNameLength) {
-      const int answer = AskAboutLongName(host, item->archiveName);
+    const std::size_t nameLength = static_cast<std::size_t>(length);
+    if (nameLength > MaxPackedNameLength) {
+      if (!LiesInSkipped(skipped, item->archiveName, nameLength)) {
+        // When the directory alone is too long, the question names it, and
+        // the answer holds for every file below it.
+        const std::size_t directoryLength = LongDirectoryLength(item->archiveName, nameLength);
+        if (directoryLength != 0) item->archiveName[directoryLength] = '\0';
+        const int answer = AskAboutLongName(host, item->archiveName);
+        if (answer == AnswerNo) result = CollectRefused;
+        else if (directoryLength != 0)
+          RememberSkipped(&skipped, item->archiveName, directoryLength);
+      }
       FreeItem(item);
-      if (answer == AnswerNo) result = CollectRefused;
       continue;
     }
 
